The table of cases for reading a registry value as text is hard to read. Each row spells out two separate booleans, a result and a message, with one of the last two always null. The same error messages are typed again in row after row, and six rows spread over five lines each. The reader has to count positions to see whether a row expects text, a refused type or unreadable data. A row should state its kind of outcome plainly and give just what is particular to it. The cases, their names, their order and everything they check must stay the same.

Each row of the `RegistryReadString` table is a bare `ReadCase` aggregate with five positions: a description, a flag for whether the value is stored, the `RegValue`, the expected text and the expected message. The `RegValue` is itself a braced list that ends in another boolean. A typical stored row therefore has one `true` before the braces and one inside them, and they mean different things. The first says that the value exists, and the second says that its data can be read.

The table has thirteen rows, but these rows have few shapes. Seven store a readable value and expect text, three store a readable value of a refused type, two store a value whose data cannot be read, and one stores nothing. The three refused rows all repeat "Invalid data type for ''", and the two unreadable rows both repeat "Failed to get data for ''". Every row also has a `nullptr` in whichever of the text and error positions does not apply.

The cost falls on whoever reads or extends the table. The difference between "text" and "unreadable text" lies partly in one boolean at the end of the inner braces, and that is easy to overlook. A new row for another refused type means copying five lines and changing two of them. The comment above the table even has to explain that the value's last member being false makes the read fail, because the row itself does not say so.

I name the three outcomes with small builder functions that return a `ReadCase`. `Reads` takes the description, the type, the bytes and the expected text. `WrongType` and `Unreadable` take the description, the type and the bytes, and each fills in its own message. The readable flag then has one place per outcome, and the null position is filled by the builder, not by the author of the row.

The `present` flag is the other redundancy. It sits next to a `RegValue` that means nothing when the flag is false, so the struct allows a filled-in value that is silently never stored. `std::optional<RegValue>` expresses both facts in one member. The row for the missing value then holds `std::nullopt`, and the test body stores a value only when there is one. The registry header already uses `std::optional` in `QueryValue` for exactly this meaning, so the language version allows it. I still include `<optional>` directly, because this file now names the type itself.

I leave the missing value as a plain `ReadCase` aggregate. It is the only row of its shape, and a fourth builder with a single caller would add more text than it saves. With the optional member, that row already reads clearly as a description, no value, empty text and no error.

One alternative is to keep the aggregates and move the two messages into constants. That removes the repeated strings but leaves both booleans and the null positions in every row, and those are the harder part to read. Another is to split the table into separate suites for text and for errors. That would change the test names, and the suite's comment discusses values of size 0 next to raw bytes that raise an error, so the comparison is more useful in one table. The builders keep a single suite and a single order.

The "number" case shows that the data is unchanged. Today its row gives `true`, then `RegType::DWord` with the four bytes 01 00 00 00 and a readable flag of `true`, then `nullptr` and "Invalid data type for ''". With `WrongType("number", RegType::DWord, "\x01\0\0\0"s)` the resulting `ReadCase` has an engaged value with the same type, the same four bytes and `true`. Its text is null and its error is the same message.

The pair of missing and unreadable shows the two flags apart. "missing value" has `present` false today, so `SetValue` is skipped and the expected text is empty; afterwards the optional is empty, the condition is false and `SetValue` is skipped again. "unreadable text" stores type `Sz` with the two bytes of `"x\0"s` and a readable flag of `false`. `Unreadable` builds that same value, and the expected message stays "Failed to get data for ''".

Embedded NULs are the detail most easily broken here. The bytes of "text cut at first NUL" contain one in the middle, so the `s` suffix has to stay on every data argument. The builders also have to take `const std::string&`, because a `const char*` parameter would lose everything after the first NUL. The expected text can remain a `const char*`, since none of the expected results contains a NUL. The empty data of the two size 0 rows passes through as an engaged optional holding an empty string, which keeps those rows distinct from the missing value.

Two comments would become false if I left them alone. The one on `ReadCase` refers to `present`, so it now says that nothing is stored without a value. The one above the table points at the value's last member, which the rows no longer show. It still has to say that unreadable data is reported ahead of a wrong type, because that is the reason for the case with an unreadable number.

No new test is needed, since this is a rearrangement of the existing cases. What has to hold is that the suite still produces the same thirteen cases. Their names come from the descriptions by way of `PrintTo`, and both stay as they are, so any selection by name keeps working. The literal messages still stand in the test code, once each in the builders, so a change of wording in `ReadString` would still make these cases fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -57,17 +58,31 @@
   EXPECT_TRUE(root.OpenKey(".html", KeyAccess::Read));
 }
 
-// One stored value and its outcome. Exactly one of text and error is set; when present is false
-// the value is never stored.
+// One value and its outcome. Exactly one of text and error is set. Without a value nothing is
+// stored.
 struct ReadCase {
   const char* what;
-  bool present;
-  RegValue value;
+  std::optional<RegValue> value;
   const char* text;   // the result when nothing is raised
   const char* error;  // the message raised, or null
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+// A stored value that is read as `text`.
+ReadCase Reads(const char* what, RegType type, const std::string& data, const char* text) {
+  return {what, RegValue{type, data, true}, text, nullptr};
+}
+
+// A stored value whose data can be read but whose type is refused.
+ReadCase WrongType(const char* what, RegType type, const std::string& data) {
+  return {what, RegValue{type, data, true}, nullptr, "Invalid data type for ''"};
+}
+
+// A stored value whose data cannot be read, whatever its type.
+ReadCase Unreadable(const char* what, RegType type, const std::string& data) {
+  return {what, RegValue{type, data, false}, nullptr, "Failed to get data for ''"};
+}
 
 class RegistryReadString : public testing::TestWithParam<ReadCase> {};
 
@@ -77,7 +92,7 @@
   const ReadCase& c = GetParam();
   MemoryClassesRoot root;
   root.AddKey(".html");
-  if (c.present) root.SetValue(".html", "", c.value);
+  if (c.value) root.SetValue(".html", "", *c.value);
   Registry reg(root);
   reg.SetRootKey(shell::HKEY_CLASSES_ROOT);
   ASSERT_TRUE(reg.OpenKey("\\.html", false));
@@ -100,48 +115,25 @@
 
 // The s suffix keeps bytes after an embedded NUL, which a plain literal would lose when turned
 // into a string. Text ends at its first NUL or, lacking one, at its size. Data of size 0 reads as
-// empty even when its type is Binary, while two raw bytes raise an error. The value's last member
-// false makes the read fail, and that is reported ahead of a wrong type.
+// empty even when its type is Binary, while two raw bytes raise an error. Data that cannot be
+// read is reported ahead of a wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryReadString,
     testing::Values(
-        ReadCase{"text", true, {RegType::Sz, "htmlfile\0"s, true}, "htmlfile", nullptr},
-        ReadCase{"text cut at first NUL", true, {RegType::Sz, "ab\0cd\0"s, true}, "ab", nullptr},
-        ReadCase{"text without NUL", true, {RegType::Sz, "abc"s, true}, "abc", nullptr},
-        ReadCase{"expandable text stays unexpanded",
-                 true,
-                 {RegType::ExpandSz, "%ProgramFiles%\\b.exe \"%1\"\0"s, true},
-                 "%ProgramFiles%\\b.exe \"%1\"",
-                 nullptr},
-        ReadCase{"missing value", false, {}, "", nullptr},
-        ReadCase{"empty text", true, {RegType::Sz, "\0"s, true}, "", nullptr},
-        ReadCase{"text of size 0", true, {RegType::Sz, ""s, true}, "", nullptr},
-        ReadCase{"raw data of size 0", true, {RegType::Binary, ""s, true}, "", nullptr},
-        ReadCase{"number",
-                 true,
-                 {RegType::DWord, "\x01\0\0\0"s, true},
-                 nullptr,
-                 "Invalid data type for ''"},
-        ReadCase{"raw data",
-                 true,
-                 {RegType::Binary, "\xde\xad"s, true},
-                 nullptr,
-                 "Invalid data type for ''"},
-        ReadCase{"text list",
-                 true,
-                 {RegType::MultiSz, "a\0b\0\0"s, true},
-                 nullptr,
-                 "Invalid data type for ''"},
-        ReadCase{"unreadable text",
-                 true,
-                 {RegType::Sz, "x\0"s, false},
-                 nullptr,
-                 "Failed to get data for ''"},
-        ReadCase{"unreadable number: the read fails first",
-                 true,
-                 {RegType::DWord, "\x01\0\0\0"s, false},
-                 nullptr,
-                 "Failed to get data for ''"}),
+        Reads("text", RegType::Sz, "htmlfile\0"s, "htmlfile"),
+        Reads("text cut at first NUL", RegType::Sz, "ab\0cd\0"s, "ab"),
+        Reads("text without NUL", RegType::Sz, "abc"s, "abc"),
+        Reads("expandable text stays unexpanded", RegType::ExpandSz,
+              "%ProgramFiles%\\b.exe \"%1\"\0"s, "%ProgramFiles%\\b.exe \"%1\""),
+        ReadCase{"missing value", std::nullopt, "", nullptr},
+        Reads("empty text", RegType::Sz, "\0"s, ""),
+        Reads("text of size 0", RegType::Sz, ""s, ""),
+        Reads("raw data of size 0", RegType::Binary, ""s, ""),
+        WrongType("number", RegType::DWord, "\x01\0\0\0"s),
+        WrongType("raw data", RegType::Binary, "\xde\xad"s),
+        WrongType("text list", RegType::MultiSz, "a\0b\0\0"s),
+        Unreadable("unreadable text", RegType::Sz, "x\0"s),
+        Unreadable("unreadable number: the read fails first", RegType::DWord, "\x01\0\0\0"s)),
     testsupport::PrintedName());
 
 // The value has the wrong type, yet reading it with no key open gives an empty string and no
